The translator tests say too little about what lands in the buffer when it is reused. A frame built over an older one could keep a stale command, a plain copy is not tried after larger frames, and no tested command merely ends in the byte 128. Cover these cases, because callers depend on the command in the frame and on the choice of form.

When `Translate(2, payload, 5)` reuses the buffer, the present test compares only the returned pointer with `vek`. The frame already there starts with "vekn", and was probably built for command 1. If the call returned the right pointer but left the old command at offset 4, the test would still pass. The size loop has a similar gap: for command 9 it checks the payload after 12 bytes and the length at offset 8, but neither the first four bytes nor the command.

The loop also ties the form to the round number, so the plain copies for 128 come first and the frames for 9 follow. The return from frames to plain copies is therefore not exercised there. I replace the round counter with a short table of commands: 128, 9, 128 again, and 0x01020380. The existing comment about the second round stays true, because command 9 is still second. A separate test for each transition would repeat the same sizes and payload, so extending this loop is cheaper.

The last command is chosen because its low byte is 0x80, which is 128. `Translate` is documented to make a plain copy for 128 and a frame for every other command, so this value must be framed. A comparison on one byte would wrongly give a plain copy, and the new checks would catch it. Its value is positive as `int32_t`, so the cast needed to compare it with the result of `at` is harmless.

For `Translate(2, payload, 5)` the test now expects "vekn", 2 at offset 4, 5 at offset 8 and the payload at offset 12. The pointer comparison becomes an `ASSERT_EQ`, since reading through `vek` is only safe when the buffer really was reused. In the loop, command 9 with size 300 now has to show "vekn" and 9 as well as the length 300. I also trace the command, because a size alone does not identify a failing case when every command runs through the same sizes.

@@ -141,7 +141,12 @@
   EXPECT_EQ(payload, tr.Translate(1, payload, 0));
   EXPECT_EQ(payload, tr.Translate(128, payload, -1));
   EXPECT_EQ(0, std::memcmp(vek, "vekn", 4));
-  EXPECT_EQ(vek, tr.Translate(2, payload, 5));  // same size: the buffer is reused
+  ASSERT_EQ(vek, tr.Translate(2, payload, 5));  // same size: the buffer is reused
+  // The reused buffer holds a whole new frame, with the new command in it.
+  EXPECT_EQ(0, std::memcmp(vek, "vekn", 4));
+  EXPECT_EQ(2, at(vek, 4));
+  EXPECT_EQ(5, at(vek, 8));
+  EXPECT_EQ(0, std::memcmp(vek + 12, payload, 5));
   EXPECT_EQ(nullptr, tr.GenZIVPacket(payload, -1));
   EXPECT_EQ(nullptr, tr.GenVEKPacket(1, payload, -1));
 }
@@ -153,14 +158,19 @@
   // Sizes rise and fall so that both growth and reuse occur. The second round adds 12 bytes of
   // frame, so its 300 needs 312, more than the first round ever did.
   const int sizes[] = {10, 3, 20, 1, 300, 2, 150, 299};
-  for (int round = 0; round < 2; ++round) {
+  // 128 comes back after the frames of 9, so plain copies also follow larger packets. The last
+  // command has 128 only as its low byte and is framed like any other.
+  const UINT commands[] = {128, 9, 128, 0x01020380};
+  for (UINT command : commands) {
+    SCOPED_TRACE(command);
     for (int n : sizes) {
       SCOPED_TRACE(n);
-      const UINT command = round == 0 ? 128 : 9;
       const BYTE* out = tr.Translate(command, payload.data(), n);
       const int head = command == 128 ? 0 : 12;
       ASSERT_EQ(0, std::memcmp(out + head, payload.data(), static_cast<size_t>(n)));
       if (head != 0) {
+        ASSERT_EQ(0, std::memcmp(out, "vekn", 4));
+        ASSERT_EQ(static_cast<int32_t>(command), at(out, 4));
         // The length in the frame counts the payload alone, without the 12 bytes before it.
         ASSERT_EQ(n, at(out, 8));
       }
